In scenes/build.json, a placeholder under "standIns" has to list, one by one, the scenes it stands in for. A level added to "scenes" but forgotten there has no file to be built from, and this stays unnoticed until someone opens it. Let an entry end in a star, so that "Cave-*" covers the build-list scenes whose names begin with "Cave-", and "*" covers them all. A scene listed by its exact name keeps that stand-in, and otherwise the longest fitting pattern decides. A scene's own file still comes first. Refuse a pattern that fits no scene of the build list.

readStandIns turns the "standIns" table of scenes/build.json round, from one file with many names to one entry in standIns_ per name. It accepts an entry only if it is a string for which buildIndexOf finds a position, so each placeholder needs the full list of its scenes. A project with one page for all unfinished levels therefore keeps the same names in two places, once in "scenes" and once under the page.

The two lists drift apart easily. If a level is added to "scenes" without a file and is not added to the placeholder, nothing complains while the settings are read. sceneFile then finds neither a file of its own nor an entry in standIns_ and returns an empty string, which probably surfaces as a load error only when a player picks that level. The level map loads scenes by build index, so such a hole can be reached in normal play.

A trailing star is the smallest notation that solves this. It stays inside the existing list of strings, so a file that is valid today reads the same, and patterns and names can stand side by side under one placeholder. I considered a special key or a bare string in place of the list, but either would cover only the "everything else" case, while levels probably come in groups that share the start of their names. Full wildcards or regular expressions would bring more rules than a list of level names needs.

I expand the patterns while the table is read, and do not match them in sceneFile. That way standIns_ keeps its meaning of one scene name to one file, and the lookup in sceneFile works as before without knowing about patterns. It also needs no new member, because the patterns live in a local map. The price is that a build list replaced after reading is not covered by patterns, but standIns_ is already filled only at this point. The call comes after buildList_ has been filled, and since the expansion now relies on that order too, I state it in a comment there.

Precedence must not depend on the order in which the JSON keys are read. Exact names go straight into standIns_, and patterns are applied after the whole table has been read, only to scenes that have no entry yet. Among patterns, the more specific one should win, so that "*" can be the general page and "Cave-*" an exception to it. I key the local map by the part before the star. A string sorts before any longer string that begins with it, so walking the map in order and overwriting leaves the longest fitting prefix in place, with no separate sort by length.

Take a build list of Cave-1, Cave-2 and Tower, and the table {"Arena": ["Cave-*"], "Soon": ["*"]}. Today reading stops at the first entry with a SceneError saying that 'Arena' stands in for "Cave-*", which is not a scene of the build list. With the new lines the local map holds the empty prefix for Soon and "Cave-" for Arena. Cave-1 and Cave-2 first receive Soon and are then overwritten with Arena, while Tower keeps Soon.

If Cave-2 is also listed by name under a third file, Hall, it goes into standIns_ as Hall during the first loop. The second loop passes over it, so Hall stays, whether Hall comes before or after Arena in the table. The same pattern under two files keeps the one read last, which matches the rule the comment already gives for plain names.

A name is looked up in the build list before it is considered as a pattern. A scene that is really called "Cave*" therefore still means just that scene, as it does now. Entries that are not strings, and unknown names without a star, keep the current error with the same text. A pattern that fits nothing is most likely a typing mistake, so it is refused as well, but with wording of its own, because "is not a scene" would point the reader to the wrong problem. With an empty build list even "*" is refused, just as any plain name is.

A pattern may well cover scenes that already have their own file. This needs no extra check, because sceneFile asks ownFile for the scene's own name first and consults standIns_ only when that gives nothing. A finished level thus drops its placeholder as soon as its file exists, and the pattern can remain untouched. I note this beside that line, since it is what makes a broad pattern safe.

A test should pin down the example above through sceneFile, with files present for the placeholders and none for the covered levels. It should add one scene listed by exact name against a fitting pattern, with the placeholder keys in both alphabetical orders, and one covered scene that has its own file. Two refusals belong there too: a pattern that fits no scene, and an unknown plain name that still gets the old message.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/core/ClassRegistry.h"
@@ -31,6 +32,12 @@
     std::vector<GameObject*> all;
     for (GameObject* root : roots) collectSubtree(*root, all);
     return all;
+}
+
+/// Whether at least one of the names begins with prefix; an empty prefix fits any name.
+bool anyStartsWith(const std::vector<std::string>& names, std::string_view prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
 /// Puts every rider below carrier (Transform::rideOn) back at the scene root where it is, with
@@ -103,6 +110,8 @@
         if (!name.is_string()) throw SceneError("scenes/build.json: scene names are strings");
         buildList_.push_back(name.get<std::string>());
     }
+    // Only now that the build list is complete: the stand-ins are checked against it, and their
+    // patterns are expanded over it.
     readStandIns(build.value("standIns", nlohmann::json::object()));
     if (!assets_.exists("settings/layers.json")) return;
     const nlohmann::json layers = assets_.readJson("settings/layers.json");
@@ -121,19 +130,41 @@
 // Turns the file's table round, from one scene file with many names to one entry per name.
 // {"Arena": ["Cave", "Tower"]} gives standIns_ the entries Cave → Arena and Tower → Arena. A name
 // listed under two files keeps the one read last.
+// An entry that ends in a star and is not itself a scene's name is a pattern: "Cave-*" covers the
+// scenes of the build list whose names begin with "Cave-", and "*" covers them all. A scene listed
+// by its exact name keeps that stand-in wherever it is listed; for the others the longest fitting
+// pattern decides. {"Arena": ["Cave-*"], "Soon": ["*"]} gives Cave-1 → Arena and Tower → Soon.
 void Engine::readStandIns(const nlohmann::json& standIns) {
     const std::string where = "scenes/build.json: \"standIns\"";
     if (!standIns.is_object())
         throw SceneError(where + " maps a scene file to the names it stands in for");
     standIns_.clear();
+    // From the part before the star to the file. The map's order puts a prefix before every longer
+    // one that begins with it, which the expansion below relies on.
+    std::map<std::string, std::string> patterns;
     for (const auto& [file, names] : standIns.items()) {
         if (!names.is_array()) throw SceneError(where + ": '" + file + "' needs a list of names");
         for (const auto& name : names) {
-            if (!name.is_string() || buildIndexOf(name.get<std::string>()) < 0)
+            if (name.is_string() && buildIndexOf(name.get<std::string>()) >= 0) {
+                standIns_[name.get<std::string>()] = file;
+                continue;
+            }
+            if (!name.is_string() || !name.get<std::string>().ends_with('*'))
                 throw SceneError(where + ": '" + file + "' stands in for " + name.dump() +
                                  ", which is not a scene of the build list");
-            standIns_[name.get<std::string>()] = file;
+            std::string prefix = name.get<std::string>();
+            prefix.pop_back();
+            if (!anyStartsWith(buildList_, prefix))
+                throw SceneError(where + ": '" + file + "' stands in for " + name.dump() +
+                                 ", which fits no scene of the build list");
+            patterns[prefix] = file;
         }
+    }
+    for (const std::string& scene : buildList_) {
+        if (standIns_.contains(scene)) continue;
+        // No early exit: a later match has the longer prefix and replaces the one before it.
+        for (const auto& [prefix, file] : patterns)
+            if (scene.starts_with(prefix)) standIns_[scene] = file;
     }
 }
 
@@ -144,6 +175,8 @@
         const std::string map = "maps/" + std::string(scene) + ".tmj";
         return assets_.exists(map) ? map : "";
     };
+    // The scene's own file comes first, so a stand-in pattern may go on covering a level that has
+    // got its file since.
     if (std::string file = ownFile(name); !file.empty()) return file;
     auto standIn = standIns_.find(name);
     return standIn == standIns_.end() ? "" : ownFile(standIn->second);
